Clip files can only give times in seconds. Animators work in frames, so a key on frame 10 of a 24 fps animation has to be written as 0.4166667, which is tedious and hard to check against the source animation. Let a clip state an optional top-level "fps". When it is present, the clip's key times, its length and its event times are all counted in frames at that rate, and the loaded clip still holds seconds. A rate that is not a positive, finite number should be refused with an error message. Clips without "fps" must load as they do now.

Every time in a clip file is taken as it stands today. `ReadCurve` stores `k[0].get<float>()` in `key.time`, `Parse` stores the stated length the same way, and an event's time is clamped to that length without any conversion. The playing side works in seconds, so the author has to do the frame arithmetic by hand and write rounded decimals. Nothing in the file then shows which frame was meant.

A clip written in frames also loads without complaint today, because "fps" is not looked at. Take "fps": 30, "length": 45, a key at 45 and an event at 60. The present lines give a length of 45 seconds, a last key at 45 seconds and an event clamped from 60 to 45. The intended clip is one and a half seconds long. With the new lines the key and the length both become 45 / 30 = 1.5, and the event becomes 60 / 30 = 2.0, which is then clamped to 1.5.

I convert while parsing rather than keeping the rate on the clip. The header describes clips as immutable and shared by every player, and `Animation` passes times in seconds to `LocalTime` and `Sample`. If the rate reached the clip object, each of those would need to know about two units. Converting at load confines the matter to the text format, and no declaration in the header has to change.

Without "fps" the rate is 1, so one code path serves both kinds of file. Dividing a float by 1 gives the same float, so a clip in seconds gets the values it gets now. I prefer this to a separate flag for the unit, which would put a branch at each place that reads a time.

The conversion divides by the rate instead of multiplying by a precomputed seconds-per-frame value. The reciprocal of 30 is not exact in a float, so multiplying would round twice, and a frame that falls on a whole second might miss it slightly. One division rounds once, and 30 / 30 is exactly 1. It also means that the same frame number gives the same float in a key, in the length and in an event. An event on the last frame therefore lands exactly on the clip's end.

Keys and the length share a helper, `ReadTime`, that checks the type, divides, and tests the result for being finite. The test has to come after the division, because a very small rate can push an ordinary frame number beyond float's range. With a rate of 1 it is the same test as the present one on the converted number, so 1e39 is still refused. The error texts for keys and for the length stay the same. The other key values keep their own loop, which now starts at index 1, because a position or a colour has nothing to do with the frame rate.

Events do not go through `ReadTime`. Today an event time that is too large is not an error: the clamp moves it to the end of the clip. Using the helper would turn an event at 1e39 into a parse failure, which is a change nobody needs. So the event line only divides before it clamps. The rate is positive and finite at that point, so the quotient cannot be NaN, and an infinite quotient clamps to the length as before.

The rate itself needs its own check before any curve is read. It must be a number, finite as a float, and greater than zero. Zero would make frame 0 a NaN, and a negative rate would turn the order of the keys around. I accept fractional rates such as 29.97, since they are in common use and the division does not care. A string such as "30" is refused rather than converted, as the "length" check does with a value that is not a number.

One compatibility point needs a look: a clip that already carries "fps" as an ignored remark, with times in seconds, would now play too fast. The documented format does not mention such an entry, so this is probably not the case for any asset, but the files under assets/clips should be searched for it. The format description in the header also stays silent about the new entry and should get a line of its own separately.

A test should parse a clip at 30 fps with keys at 0 and 45, a length of 45 and an event at 60, and expect a length of 1.5, a last key at 1.5 and an event at 1.5. The same clip without "fps" should keep 45 for all three. Rates of 0, -30, 1e39 and "30" should each return nullptr with an error text. A fourth case, with a colour curve at 30 fps, should show that the colour values are not divided along with the time.

@@ -71,8 +71,34 @@
     return std::isfinite(f);
 }
 
-// Reads one curve; returns an error text or empty.
-std::string ReadCurve(const nlohmann::json& j, ClipCurve& c) {
+// The clip's "fps": how many of the file's time units make one second. A clip that states it
+// counts frames in its keys, its length and its events alike; fractions such as 29.97 are fine.
+// Like the words above, an unusable rate leaves `out` untouched and returns false.
+bool ParseFrameRate(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) {
+        return false;
+    }
+    const float fps = j.get<float>();
+    if (!Finite(fps) || fps <= 0.0f) {
+        return false;
+    }
+    out = fps;
+    return true;
+}
+
+// Reads a time and turns it into seconds; `fps` is 1 for a clip written in seconds. Dividing,
+// rather than multiplying by a rounded 1 / fps, puts frame 30 at 30 fps on exactly 1.
+bool ReadTime(const nlohmann::json& j, float fps, float& out) {
+    if (!j.is_number()) {
+        return false;
+    }
+    out = j.get<float>() / fps;
+    // Tested after the division, because a tiny rate can push a time beyond float's range.
+    return Finite(out);
+}
+
+// Reads one curve, with its key times counted at `fps`; returns an error text or empty.
+std::string ReadCurve(const nlohmann::json& j, float fps, ClipCurve& c) {
     if (!j.is_object()) {
         return "a curve must be an object";
     }
@@ -102,14 +128,17 @@
                    (width == 4 ? "r, g, b, a]" : "x, y, z]");
         }
         ClipKey key;
-        for (int i = 0; i <= width; ++i) {
+        if (!ReadTime(k[0], fps, key.time)) {
+            return "key values must be finite numbers";
+        }
+        // The values after the time do not depend on the frame rate.
+        for (int i = 1; i <= width; ++i) {
             // Tested after conversion to float, because a number that is valid in JSON, such as
             // 1e39, is beyond float's range.
             if (!k[i].is_number() || !Finite(k[i].get<float>())) {
                 return "key values must be finite numbers";
             }
         }
-        key.time = k[0].get<float>();
         for (int i = 0; i < width; ++i) {
             key.value[i] = k[i + 1].get<float>();
         }
@@ -198,6 +227,12 @@
         error = "wrap must be once, loop, pingpong or clampforever";
         return nullptr;
     }
+    // Without "fps" the times are in seconds, and dividing by 1 leaves them as they are.
+    float fps = 1.0f;
+    if (j.contains("fps") && !ParseFrameRate(j["fps"], fps)) {
+        error = "fps must be a positive number";
+        return nullptr;
+    }
     std::vector<ClipCurve> curves;
     float lastKey = 0.0f;
     if (j.contains("curves")) {
@@ -207,7 +242,7 @@
         }
         for (const auto& cj : j["curves"]) {
             ClipCurve c;
-            error = ReadCurve(cj, c);
+            error = ReadCurve(cj, fps, c);
             if (!error.empty()) {
                 return nullptr;
             }
@@ -221,12 +256,10 @@
     // A stated length wins over the last key in both directions: a longer one holds the last pose
     // for the rest, a shorter one leaves later keys unreached.
     if (j.contains("length")) {
-        if (!j["length"].is_number() || !Finite(j["length"].get<float>()) ||
-            j["length"].get<float>() < 0.0f) {
+        if (!ReadTime(j["length"], fps, length) || length < 0.0f) {
             error = "length must be a non-negative number";
             return nullptr;
         }
-        length = j["length"].get<float>();
     }
     std::vector<ClipEvent> events;
     if (j.contains("events")) {
@@ -243,7 +276,9 @@
             ClipEvent e;
             // An event at 2.0 in a 1.5 s clip moves to 1.5, so it fires at the end instead of
             // lying out of reach. This needs the final length, so events are read after it.
-            e.time = std::clamp(ej["time"].get<float>(), 0.0f, length);
+            // `length` is in seconds by now, so the event's time is converted before the clamp.
+            // ReadTime would refuse a time beyond float's range, which is clamped here instead.
+            e.time = std::clamp(ej["time"].get<float>() / fps, 0.0f, length);
             e.function = ej["function"].get<std::string>();
             if (ej.contains("int")) {
                 if (!ej["int"].is_number_integer()) {
